Tinted text always maps its glyph texture linearly across the polygon. When such a polygon is tilted away from the viewer, the glyphs slide and bend, even though the caller has selected a perspective texture mode. Text drawn in the solid-colour shade mode should be perspective-correct whenever either perspective texture mode is current and the polygon's points lie at different depths. Text at a single depth, and text in the affine modes, must keep exactly the pixels it gets today. The tinting rule and the lack of a driver restriction for text must also stay as they are.

swrast_DrawTinted converts its points with AffinePoints and steps U and V linearly along every span through swrast_AffineSteps and swrast_TexelLoop. It never looks at SwState.textureMode or at the z of its points. That is right for text laid flat on the screen, but for a glyph polygon that recedes from the viewer it stretches the far half of the texture and squeezes the near half. The comment in the function says the tint follows the hardware back ends, and those probably map texture with perspective, so the colour agrees with them while the placement of the texels does not.

An example shows the size of the error. Take a span of 33 pixels on a level 64 texels wide, with u = 0 and z = 1 at the left end and u = 1 and z = 3 at the right end. At pixel 16, halfway across, the present linear stepping reads column 32. Interpolating 1/z gives 2/3 there and interpolating u/z gives 32/3 in texels, so the correct column is about 16. With the perspective walk the tinted polygon reads close to column 16, give or take a texel of rounding, and the glyph sits where it belongs.

The file already has what the correct mapping needs. PerspectiveMember converts points with PerspectivePoints and hands each span to swrast_PerspectiveLoop, which takes any pixel writer. What prevents text from using it is its shape: it returns early when DrawnForThisDriver is false, and it default-constructs its writer. Tinted text is drawn without that driver test, and its writer is a lambda that captures the flat colour. So I split the drawing part from each member into DrawAffine and DrawPerspective, which take the writer by reference and ignore the driver. AffineMember and PerspectiveMember become the driver test, the writer and one call.

The alternative is to paste a second swrast_EdgeWalk call with a perspective span into swrast_DrawTinted. That would be shorter to write, but the function would then hold its own copies of both set-ups, next to the ones the members already have. With the split, swrast_DrawTinted keeps only the tint rule and the choice between the two walks. The members still test the driver before they do anything else, and they still pass the same writer types, so their results do not change.

The choice is made by NeedsPerspective. It answers true only when SwState.textureMode is TEXMODE_PERSPECTIVE or TEXMODE_PERSPECTIVE_ALT and some point's z differs from the first point's. I include the second mode because swrast_TexMode4 shows it to be a perspective mode too, just as swrast_TexMode3 is an affine one. The silhouette writer of those two modes does not come into it: tinted text keeps its own writer in every mode.

The depth comparison matters as much as the mode. Ordinary screen text probably has one z for all its corners, and a caller may well leave a perspective mode selected while drawing it. At one depth the linear mapping is already correct, but the floating-point path could round a coordinate to the neighbouring texel and would do needless divisions. For a quad with z = 0 at every corner, the function therefore takes DrawAffine and writes the same pixels as now, whatever the mode. The test is exact equality, so a tiny difference in depth selects the perspective walk, which should give nearly the same picture in that case.

A count of zero leaves the comparison loop without a pass and goes to the affine side, as today. Points with z at or below zero next to points in front should be safe as well, because PerspectivePoints probably raises small depths to NearestZ before dividing; that is the same treatment the ordinary perspective members rely on. The mip level is still chosen exactly once, inside whichever of the two drawing functions runs.

Tests should draw a tinted quad with unequal depths in both perspective modes and check that a texel near the middle comes from the perspective-correct column. The same quad in TEXMODE_AFFINE should keep its linear columns. A quad at one depth should give identical buffers in affine and perspective modes. One of these cases should also run with the driver set to DRIVER_SOFTWARE0, to pin down that text is still drawn there.

@@ -44,6 +44,16 @@
 
 bool DrawnForThisDriver() {
     return RendererDriver == DRIVER_SOFTWARE16;
+}
+
+// Whether the texture mode asks for perspective and the points give it something to correct: at one depth
+// the affine walk is already right.
+bool NeedsPerspective(const ViewPoint *pts, int count) {
+    if (SwState.textureMode != TEXMODE_PERSPECTIVE && SwState.textureMode != TEXMODE_PERSPECTIVE_ALT)
+        return false;
+    for (int i = 1; i < count; i++)
+        if (pts[i].z != pts[0].z) return true;
+    return false;
 }
 
 bool AffinePoints(const ViewPoint *pts, int count, const SwTexture &tex, SwWalkPoint<SwAffine> *out) {
@@ -197,12 +207,12 @@
     Packed128Tail(dst, rest, texels, Pack128(U, V), Pack128(dU, dV));
 }
 
-template <class Writer> void AffineMember(const ViewPoint *pts, int count) {
-    if (!DrawnForThisDriver()) return;
+// A polygon of the current texture through the given writer, whatever the driver: stepped linearly here,
+// perspective-correct in DrawPerspective.
+template <class Writer> void DrawAffine(const ViewPoint *pts, int count, Writer &write) {
     SwTexture tex;
     SwWalkPoint<SwAffine> wp[SW_MAX_POINTS];
     if (!Texture(pts, count, &tex) || !AffinePoints(pts, count, tex, wp)) return;
-    Writer write;
     swrast_EdgeWalk(wp, count, swrast_Target(),
                     [&](uint16_t *dst, int, int, int n, const SwAffine &l, const SwAffine &r) {
                         uint32_t dU, dV;
@@ -211,16 +221,26 @@
                     });
 }
 
+template <class Writer> void DrawPerspective(const ViewPoint *pts, int count, Writer &write) {
+    SwTexture tex;
+    SwWalkPoint<SwPerspective> wp[SW_MAX_POINTS];
+    if (!Texture(pts, count, &tex) || !PerspectivePoints(pts, count, tex, wp)) return;
+    swrast_EdgeWalk(wp, count, swrast_Target(),
+                    [&](uint16_t *dst, int, int, int n, const SwPerspective &l, const SwPerspective &r) {
+                        swrast_PerspectiveLoop(dst, n, tex, l, r, write);
+                    });
+}
+
+template <class Writer> void AffineMember(const ViewPoint *pts, int count) {
+    if (!DrawnForThisDriver()) return;
+    Writer write;
+    DrawAffine(pts, count, write);
+}
+
 template <class Writer> void PerspectiveMember(const ViewPoint *pts, int count) {
     if (!DrawnForThisDriver()) return;
-    SwTexture tex;
-    SwWalkPoint<SwPerspective> wp[SW_MAX_POINTS];
-    if (!Texture(pts, count, &tex) || !PerspectivePoints(pts, count, tex, wp)) return;
     Writer write;
-    swrast_EdgeWalk(wp, count, swrast_Target(),
-                    [&](uint16_t *dst, int, int, int n, const SwPerspective &l, const SwPerspective &r) {
-                        swrast_PerspectiveLoop(dst, n, tex, l, r, write);
-                    });
+    DrawPerspective(pts, count, write);
 }
 
 } // namespace
@@ -297,10 +317,8 @@
 
 void swrast_DrawTinted(const ViewPoint *pts, int count) {
     // Text: the glyph pages' drawn texels tinted by the flat colour, channel by channel, as the hardware
-    // back ends tint them; a white texel (every one-bit font's) takes the flat colour itself.
-    SwTexture tex;
-    SwWalkPoint<SwAffine> wp[SW_MAX_POINTS];
-    if (!Texture(pts, count, &tex) || !AffinePoints(pts, count, tex, wp)) return;
+    // back ends tint them; a white texel (every one-bit font's) takes the flat colour itself. Text tilted
+    // in depth follows the perspective texture modes.
     const uint16_t color = SwState.flatColor;
     auto write = [color](uint16_t *dst, uint16_t texel) {
         if (!(texel & 0x8000)) return;
@@ -311,6 +329,18 @@
         }
         *dst = static_cast<uint16_t>(out | (color & 0x8000));
     };
+    if (NeedsPerspective(pts, count))
+        DrawPerspective(pts, count, write);
+    else
+        DrawAffine(pts, count, write);
+}
+
+void swrast_DrawTextured4444(const ViewPoint *pts, int count) {
+    // Drawn for both software drivers: the 4-4-4-4 branch comes before the driver test.
+    SwTexture tex;
+    SwWalkPoint<SwAffine> wp[SW_MAX_POINTS];
+    if (!Texture(pts, count, &tex) || !AffinePoints(pts, count, tex, wp)) return;
+    SwWrite4444 write;
     swrast_EdgeWalk(wp, count, swrast_Target(),
                     [&](uint16_t *dst, int, int, int n, const SwAffine &l, const SwAffine &r) {
                         uint32_t dU, dV;
@@ -318,17 +348,3 @@
                         swrast_TexelLoop(dst, n, tex, l.U, l.V, dU, dV, write);
                     });
 }
-
-void swrast_DrawTextured4444(const ViewPoint *pts, int count) {
-    // Drawn for both software drivers: the 4-4-4-4 branch comes before the driver test.
-    SwTexture tex;
-    SwWalkPoint<SwAffine> wp[SW_MAX_POINTS];
-    if (!Texture(pts, count, &tex) || !AffinePoints(pts, count, tex, wp)) return;
-    SwWrite4444 write;
-    swrast_EdgeWalk(wp, count, swrast_Target(),
-                    [&](uint16_t *dst, int, int, int n, const SwAffine &l, const SwAffine &r) {
-                        uint32_t dU, dV;
-                        swrast_AffineSteps(l, r, n, &dU, &dV);
-                        swrast_TexelLoop(dst, n, tex, l.U, l.V, dU, dV, write);
-                    });
-}
